TThumbColumn works out the same facts about its tiles again in each function that needs them. Hit testing, painting and sizing the scroll range each walk the list with their own test for hidden entries. The tile rectangle is spelled out three times, and so is the shift between viewport and column coordinates. A change to one of these copies can leave clicks, drawing and tile positions disagreeing. Please have each of these rules stated once, and simplify the scroll range and click handling where that helps. Behaviour must stay exactly as it is, including every click, repaint and scroll position.

The column has no child widgets for its tiles, so it derives everything from the list: which entries are shown, where each tile lies, and how far the viewport is scrolled. Those three rules are simple, but each is written out again wherever it is needed. TileRect, EntryAt and paintEvent each build a QRect from Left, Top, FittedWidth() and FittedHeight(). EntryAt, paintEvent and fitContent each run an index loop over the list and test Visible in their own way. TileInView, EntryAt and paintEvent each read the scroll bar and apply its value with a sign chosen on the spot.

Nothing is wrong in the results today. The weakness is that these copies have to agree for the column to make sense. If painting placed a tile by one rectangle and EntryAt tested another, a click would land on a different entry from the one the user sees. The compiler cannot notice that, and a reader has to compare three expressions to be sure that they match.

I therefore want one statement of each rule, as small functions in the unnamed namespace next to the constants. The class declaration does not have to change for that, because the helpers need only the list, an entry, or public members of the column such as EntryAt and verticalScrollBar(). Private member functions would also work, but they would touch the header for something that is purely an implementation detail.

For the walk over the list I choose a view that yields the entries with Visible set, in list order. A helper that takes a callback would serve paintEvent and fitContent well, but EntryAt has to stop at the first match and return that entry, which a callback makes awkward. Collecting pointers into a vector would allow a plain loop, yet it would allocate on each paint and each mouse event for a list that may hold thousands of entries. With std::views the three callers keep an ordinary range-for, and EntryAt keeps its early return. The headers already use defaulted operator==, so C++20 is the language version in use.

The view differs from the index loops in two small ways. It reads Count() once at the start instead of before each pass, which matters only if a loop body changes the list; the body in EntryAt only compares a rectangle, the one in fitContent only takes a maximum, and painting a tile has no reason to add or remove entries. It also calls Items twice for a shown entry, once for the filter and once for the loop variable. Items takes an index and checks its bounds, so that cost is negligible beside drawing a tile.

The rectangle helper deliberately does not decide whether an entry is shown. TileRect has a stricter condition than the loops: it also returns a null rectangle for an entry that is not in the list, because callers may pass any entry. That check stays in TileRect, and the helper only turns the stored position and fitted size into a QRect. If the helper contained the membership check, each tile in a paint would trigger a search through the list for an entry that was just taken from it.

The shift between coordinates becomes one QPoint: the column position at the viewport's top left corner. Adding it takes a viewport point into the column, and translating by its negative takes a tile back into the viewport. TileInView must still leave a null rectangle untranslated, since RepaintTile and other callers use isNull() to recognise a hidden or foreign entry, so that condition stays.

As an example, take a scroll bar at 500 and a shown entry with Left 5, Top 530 and a fitted size of 160 by 120. A press at viewport point (20, 40) becomes (20, 540) in the column under the present code, which lies inside the rectangle, so EntryAt returns that entry. With the shared helpers the origin is (0, 500), the sum is again (20, 540), and the rectangle is the same, so the same entry comes back. TileInView gives a top of 30 in both versions. If the entry is hidden, both versions skip it and go on to the next one.

The scroll range needs one piece of care, because fitContent does not use the painted rectangle. It takes Top plus Height(), and Height() can be the fixed canvas height while ThumbFixSizeActive is set, whereas the tile is painted at FittedHeight(). It would be tempting to use the bottom of the shared rectangle here, but that would change how far the column scrolls for such entries. The content height therefore gets its own helper, which keeps Height() and says why.

The range itself can be simpler. At present the content height is raised to at least the view height, and the view height is then subtracted again. Taking the larger of the difference and zero says the same thing directly. With the lowest tile ending at 1000 in a view of 400, the present code computes 1005 and a maximum of 605, and the new code computes 1005 minus 400, which is also 605. With a tile ending at 100, the present code raises 105 to 400 and gets 0, and the new code limits minus 295 to 0.

The order of the calls on the bar must not move. The page step, the range and the value are set while following_ is true, and ScrollPosition is written back from the bar before the flag drops. If setRange ran outside the guard, its clamping could overwrite the list's position before setValue reads it. I only name the bar once as a local reference, so that this sequence is easier to follow.

In the mouse handlers, press, release and double click each convert the event position to a QPoint and ask EntryAt. One helper for the entry under the pointer covers all three. The release handler also carries a sameTile flag, whose only job is to remember the comparison across the reset of pressed_. Taking the old value with std::exchange removes the flag: pressed_ is null before any handler runs, and the comparison follows with the value taken. A release over no tile, or over a different tile than the press, still ends there, and pressed_ is still only compared and never dereferenced.

Nothing changes for the rest of the program. TileRect, TileInView, EntryAt and RepaintTile keep their signatures and results, so the main window and the existing tests use them as before. A tile outside the repainted area is still rejected before the cache is asked for its image, so scrolling causes no extra decoding. The comment about hidden entries moves to the place where they are now filtered out, and the one above fitContent describes the simplified calculation.

The existing window tests already use TileRect and TileInView, and they should pass untouched. If I wanted tests aimed at this change, I would pin down three things: EntryAt at the centre of TileInView returns the same entry with the bar scrolled, a hidden entry is never returned even when its stored position lies under the point, and the bar's maximum follows Height() when a fixed canvas is taller than the preview. The last one matters most, because it protects the only place where the geometry is meant to differ.

@@ -8,6 +8,8 @@
 #include "ui/TThumbColumn.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -30,6 +32,39 @@
 constexpr int kScrollStep = 20;
 // Enough for the tiles of a tall screen several times over.
 constexpr std::size_t kDecodedTiles = 256;
+
+// The entries whose tiles are shown, in list order. Hidden entries are left out, as their stored
+// position says nothing about what is on screen.
+auto shownEntries(TThumbScrollBox& list) {
+    return std::views::iota(0, list.Count()) |
+           std::views::transform([&list](int i) -> TThumb& { return list.Items(i); }) |
+           std::views::filter([](const TThumb& entry) { return entry.Visible; });
+}
+
+// The entry's tile in column coordinates, from its stored position alone: whether the entry is
+// shown, or in the list at all, is for the caller to check.
+QRect placedTile(const TThumb& entry) {
+    return QRect(entry.Left, entry.Top, entry.FittedWidth(), entry.FittedHeight());
+}
+
+// The height of the column down to the gap below the lowest shown tile. This goes by Height(), not
+// by placedTile: with a fixed canvas size an entry can take more room than its painted preview.
+int contentHeight(TThumbScrollBox& list) {
+    int bottom = 0;
+    for (const TThumb& entry : shownEntries(list)) bottom = std::max(bottom, entry.Top + entry.Height());
+    return bottom + kTileGap;
+}
+
+// The column position at the viewport's top left corner: added to a point of the viewport it gives
+// the point of the column, and a tile moved back by it is in viewport coordinates.
+QPoint viewOrigin(const TThumbColumn& column) {
+    return QPoint(0, column.verticalScrollBar()->value());
+}
+
+// The entry whose tile is under the pointer; nullptr for none.
+TThumb* entryUnder(const TThumbColumn& column, const QMouseEvent& event) {
+    return column.EntryAt(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -51,23 +86,20 @@
 // position.
 QRect TThumbColumn::TileRect(const TThumb& entry) const {
     if (!entry.Visible || list_.IndexOf(entry) < 0) return QRect();
-    return QRect(entry.Left, entry.Top, entry.FittedWidth(), entry.FittedHeight());
+    return placedTile(entry);
 }
 
 // With the bar at 500, a tile at column height 530 appears at 30 in the viewport.
 QRect TThumbColumn::TileInView(const TThumb& entry) const {
     const QRect tile = TileRect(entry);
-    return tile.isNull() ? tile : tile.translated(0, -verticalScrollBar()->value());
-}
-
-// Searches in list order and returns the first match. Hidden entries are skipped, as their stored
-// position says nothing about what is on screen.
+    return tile.isNull() ? tile : tile.translated(-viewOrigin(*this));
+}
+
+// Searches the shown entries in list order and returns the first match.
 TThumb* TThumbColumn::EntryAt(const QPoint& at) const {
-    const QPoint inColumn = at + QPoint(0, verticalScrollBar()->value());
-    for (int i = 0; i < list_.Count(); ++i) {
-        TThumb& entry = list_.Items(i);
-        if (entry.Visible && QRect(entry.Left, entry.Top, entry.FittedWidth(), entry.FittedHeight()).contains(inColumn))
-            return &entry;
+    const QPoint inColumn = at + viewOrigin(*this);
+    for (TThumb& entry : shownEntries(list_)) {
+        if (placedTile(entry).contains(inColumn)) return &entry;
     }
     return nullptr;
 }
@@ -84,17 +116,16 @@
 
 void TThumbColumn::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const int top = verticalScrollBar()->value();
+    const QPoint origin = viewOrigin(*this);
     // The area to repaint, moved into column coordinates to compare with the tiles: rows 0 to 99
     // with the bar at 500 are column rows 500 to 599.
-    const QRect shown = event->rect().translated(0, top);
-    for (int i = 0; i < list_.Count(); ++i) {
-        const TThumb& entry = list_.Items(i);
-        const QRect tile(entry.Left, entry.Top, entry.FittedWidth(), entry.FittedHeight());
+    const QRect repainted = event->rect().translated(origin);
+    for (const TThumb& entry : shownEntries(list_)) {
+        const QRect tile = placedTile(entry);
         // Tested before the cache is asked, so a tile outside the repainted area costs no
         // decoding.
-        if (!entry.Visible || !tile.intersects(shown)) continue;
-        TThumbTile::Paint(painter, tile.translated(0, -top), cache_.ImageOf(entry),
+        if (!tile.intersects(repainted)) continue;
+        TThumbTile::Paint(painter, tile.translated(-origin), cache_.ImageOf(entry),
                           {entry.Active(), list_.CurrentEntry() == &entry, StoredTurned(entry)}, palette());
     }
 }
@@ -117,26 +148,22 @@
     return true;
 }
 
-// Sizes the scroll range by the lowest visible tile. If that ends at 1000 in a view of 400, the
-// content is 1005 high and the bar runs from 0 to 605; a short or empty list gives a range of 0 to
-// 0.
+// Sizes the scroll range by the part of the content that the view cannot show. If the lowest tile
+// ends at 1000 in a view of 400, the content is 1005 high and the bar runs from 0 to 605; a short
+// or empty list gives a range of 0 to 0.
 void TThumbColumn::fitContent() {
-    int bottom = 0;
-    for (int i = 0; i < list_.Count(); ++i) {
-        const TThumb& entry = list_.Items(i);
-        if (entry.Visible) bottom = std::max(bottom, entry.Top + entry.Height());
-    }
+    QScrollBar& bar = *verticalScrollBar();
     const int viewHeight = viewport()->height();
-    const int contentHeight = std::max(bottom + kTileGap, viewHeight);
+    const int lowestPosition = std::max(contentHeight(list_) - viewHeight, 0);
     list_.ViewHeight = viewHeight;
     // setRange may clamp the bar's old value and signal it; unguarded, that would overwrite the
     // list's position before setValue reads it.
     following_ = true;
-    verticalScrollBar()->setPageStep(viewHeight);
-    verticalScrollBar()->setRange(0, contentHeight - viewHeight);
-    verticalScrollBar()->setValue(list_.ScrollPosition);
+    bar.setPageStep(viewHeight);
+    bar.setRange(0, lowestPosition);
+    bar.setValue(list_.ScrollPosition);
     // Written back because the bar clamps: a wanted 700 in a range up to 605 becomes 605.
-    list_.ScrollPosition = verticalScrollBar()->value();
+    list_.ScrollPosition = bar.value();
     following_ = false;
 }
 
@@ -149,18 +176,17 @@
 void TThumbColumn::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TThumbColumn::mousePressEvent(QMouseEvent* event) {
-    pressed_ = EntryAt(event->position().toPoint());
+    pressed_ = entryUnder(*this, *event);
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TThumbColumn::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseReleaseEvent(event);
-    TThumb* entry = EntryAt(event->position().toPoint());
-    const bool sameTile = entry && entry == pressed_;
     // Cleared before any handler runs, so each press completes at most one click, also when the
     // release lands elsewhere.
-    pressed_ = nullptr;
-    if (!sameTile) return;
+    const TThumb* pressed = std::exchange(pressed_, nullptr);
+    TThumb* entry = entryUnder(*this, *event);
+    if (!entry || entry != pressed) return;
     if (event->button() == Qt::LeftButton) {
         if (list_.OnThumbClick) list_.OnThumbClick(*entry);
     } else if (event->button() == Qt::RightButton) {
@@ -174,7 +200,7 @@
 // Qt sends this in place of the second press, so pressed_ is set here too. A left double click
 // therefore yields a click, the double click and, on release over the same tile, another click.
 void TThumbColumn::mouseDoubleClickEvent(QMouseEvent* event) {
-    TThumb* entry = EntryAt(event->position().toPoint());
+    TThumb* entry = entryUnder(*this, *event);
     pressed_ = entry;
     if (event->button() == Qt::LeftButton && entry && OnTileDoubleClick) OnTileDoubleClick(*entry);
 }
